Progress in text import follows the number of lines alone, so a text made of a few very long lines shows 0, then one half, and nothing in between, however large it is. Whoever waits for the import also hears too rarely that work goes on. While lines are being cut, both signals should follow the amount of text as well as the line count. The progress should also end at 1 when the import finishes, including for an empty text. Imports of short lines should otherwise report as they do today, and the resulting items must not change.

In itemsWithString, the report lambda gets a count of finished work and compares it with two intervals: platform::workGoesOn() runs when done is a multiple of WordEvery, which is 4096, and progress runs when done is a multiple of ProgressEvery, which is 16384. In the cutting loop, done is titles.size() and the total is lineRanges.size(), so the unit of work is a whole line whatever its length. The cost of a line grows with its length, though, because its characters are measured and cleaned. That mismatch is the cause of the problem.

Take a text of three lines with 2,097,152 UTF-16 units each. The cutting loop calls report with 0, 1 and 2 out of 3. Only 0 is a multiple of either interval, so progress hears 0 and then nothing until the making of items starts at 0.5. More than six million units pass with a single sign of life. A text of many tiny lines, by contrast, reports regularly although it may hold far less.

The end is also missing. The report in the cutting loop comes before the line is worked on, so done stays below the total. The half that makes the items probably follows the same pattern, so 1 is never reached. WLDocument maps the value to 0.3 + 0.7 * done, so a small import leaves its bar at 0.65 when the items are already made.

I want to count cutting in steps: one for the line, plus one for every 64 units in it. Reporting by character position alone would be simpler, but it would change the values for ordinary outlines and undercount many tiny or empty lines, each of which still needs its own place in titles and lines. With steps, a line shorter than 64 units weighs exactly one, so a text made only of such lines keeps its present values and moments. At that weight, 16384 steps correspond to roughly a million units of long text, which is a reasonable distance between updates. Making an item mostly hands over a title that is already finished, so I leave that half counted by items.

The modulo tests cannot survive this. A long line moves done by many steps at once, and the count would usually jump over an exact multiple. So report has to remember the count at which each signal is next due, fire when done reaches or passes it, and then set the next one an interval further on. Both due counts must go back to zero when a half begins, otherwise the second half could lose its report at 0.5. A done of 0 marks that moment, since every half starts there and each line adds at least one step.

With the three long lines, each line is 32769 steps and the total is 98307. The cutting loop now reports 0, then one sixth at 32769, then one third at 65538; the items start at 0.5, and the import ends with 1. With a thousand short lines, progress hears 0 and 0.5 as before, followed by 1. The total has to be known before the first report, which costs one cheap pass over the line ranges that are already computed.

The closing call belongs after all items are made and sits outside report, because it must also happen when there was nothing to loop over. An empty text has no line ranges, so the division by the total is never reached and progress hears just 1. It is still guarded by the check that progress was given, as some callers pass none. One limit remains: reports come between lines, so a text that is one enormous line still has no report in the middle of cutting it. Splitting the cleaning of a single line is not worth the complication here.

A test should collect the values for a few lines of a couple of million units and check that some fall strictly between 0 and 0.5, that the values never decrease, and that the last is exactly 1. A second case should pin 0, 0.5 and 1 for a handful of short lines, and a third the lone 1 for an empty text. The titles and nesting should be compared with and without progress, since the counting must not touch them.

@@ -438,6 +438,14 @@
     return entries;
 }
 
+// How much work cutting a line of this length is: one step for the line, and one more for every
+// 64 UTF-16 units in it, so that a few very long lines count for as much as many short ones.
+qsizetype cuttingSteps(qsizetype length)
+{
+    constexpr qsizetype UnitsPerStep = 64;
+    return 1 + length / UnitsPerStep;
+}
+
 } // namespace
 
 QNNodeList QNTreeDataConverter::itemsWithString(const QVariant &text, const std::function<void(double)> &progress)
@@ -446,14 +454,24 @@
     constexpr qsizetype ProgressEvery = 16384;
     // Whoever waits hears of the work more often than the progress is shown.
     constexpr qsizetype WordEvery = 4096;
-    // done counts the work finished in the current half, and from is 0 for cutting lines and 0.5
-    // for making items, so progress runs from 0 to 1 over both halves. done starts at 0, so each
-    // half also reports its start.
+    // done and of count the steps of the current half, the finished ones and all of them:
+    // cuttingSteps for each line, then one for each item. from is 0 for cutting lines and 0.5 for
+    // making items, so progress runs from 0 to 1 over both halves. done starts at 0, so each half
+    // also reports its start. One line can take many steps, so a report is due once its count is
+    // reached or passed.
+    qsizetype nextWord = 0;
+    qsizetype nextProgress = 0;
     auto report = [&](qsizetype done, qsizetype of, double from) {
-        if (done % WordEvery == 0)
+        if (done == 0)
+            nextWord = nextProgress = 0;
+        if (done >= nextWord) {
             platform::workGoesOn();
-        if (progress && done % ProgressEvery == 0)
+            nextWord = done + WordEvery;
+        }
+        if (progress && done >= nextProgress) {
             progress(from + 0.5 * double(done) / double(of));
+            nextProgress = done + ProgressEvery;
+        }
     };
     // Attributed text is cleaned of attributes first, and its own string is used for cutting and
     // measuring, so offsets into plain and into attributedText refer to the same characters.
@@ -474,8 +492,13 @@
     std::vector<QVariant> titles;
     lines.reserve(size_t(lineRanges.size()));
     titles.reserve(size_t(lineRanges.size()));
+    qsizetype stepsToCut = 0;
+    for (const auto &range : lineRanges)
+        stepsToCut += cuttingSteps(range.length);
+    qsizetype stepsCut = 0;
     for (const auto &range : lineRanges) {
-        report(qsizetype(titles.size()), lineRanges.size(), 0);
+        report(stepsCut, stepsToCut, 0);
+        stepsCut += cuttingSteps(range.length);
         const QStringView line = QStringView(plain).mid(range.location, range.length);
         qsizetype textStart = 0;
         const qsizetype indent = leadingWhitespace(line, &textStart);
@@ -526,5 +549,9 @@
             nodes[size_t(entry.parent)]->addChild(node);
         nodes.push_back(std::move(node));
     }
+    // The reports above come before each piece of work, so the end is told here, also for a text
+    // without lines.
+    if (progress)
+        progress(1);
     return result;
 }
